A photo browser opened from the album page stops at the last still loaded so far, even when the stills reply names a further page. Viewers must go through the stills grid to reach the rest. When the photo shown is among the last three, the browser should have the next page fetched and then show the longer list. Closing the browser should abandon a page it is still waiting for. A fetch whose requesting screen has gone must not block later ones. A browser opened from the grid should behave as it does now, since the grid fetches for itself.

The browser tells its delegate which photo it displays through photoBrowser_didDisplayPhotoAtIndex, and the body of that method is empty. Everything needed to go further already exists in this class: loadNextPage fetches a page, appends its stills and reports whether any were added. The only caller of loadNextPage that I know of is the stills grid. Someone who opens a still directly from the album page therefore swipes to the last loaded photo and stops there, although the service may have more.

Take ten loaded stills and a valid next link. Under the present code, displaying index 7, 8 or 9 does nothing, and numberOfPhotosInPhotoBrowser answers 10 for as long as the browser is open. What I want is that displaying index 7 starts the fetch. If the page then brings five stills, the browser should count fifteen and let the viewer continue past index 9.

The natural place for the trigger is the empty callback, because it runs with the index the viewer has reached. Fetching when the browser opens would be simpler, but it would request a page for someone who looks at one still and leaves. Fetching only on the very last photo would make the viewer wait at the end. I settle on the last three photos, held in a named constant so that the distance is easy to adjust.

The comparison needs care at its edge. I return early when index plus three is less than the count. With ten stills, index 6 gives 9, which is less than 10, so nothing happens. Index 7 gives 10, which is not less than 10, so the fetch starts with two photos still ahead. An album with three stills or fewer fetches on the first photo displayed, which is right because there is little to swipe through.

When the page arrives, the browser has to be told, because it keeps the count it was given until it reloads. The done callback therefore calls reloadData on the browser, held through a QPointer in case it has been destroyed, and only when stills were added. Fetched stills follow the existing ones, so the current index still names the same photo after the reload. How a reload feels while a finger is dragging or a photo is zoomed still has to be checked by hand.

A failed request reports false, and so does a page without stills. In both cases the browser is left alone, and the next photo displayed near the end asks again. I do not retry from inside the callback. It cannot tell a failure from an empty page, so a retry there could send requests in a tight loop while the network is down.

A browser opened from the grid needs different treatment. The grid counts its cells from thumbRecords and starts its own loads through loadNextPage, with a callback of its own. If the browser lengthened the list behind it, the grid would hear nothing, and it would probably keep showing its old number of cells. Once no further page remained, it would also have no reason to load again. So when the grid is on top of the album page's stack, the callback does nothing, as today.

YqCaptionView_didTapActionBtn already makes exactly that test, with a qobject_cast on the navigation controller's topViewController. I move the test into a small file-local function and use it in both places, so that the two cannot drift apart in what counts as opened from the grid. The details button keeps its behaviour: with the grid on top it dismisses without animation and then pops the grid, and otherwise it dismisses with animation.

The request goes through the album page, which is the screen underneath and outlives the browser. That raises the question of what happens when the viewer closes the browser before the reply. If the reply were still accepted, the viewer could have opened the grid in the meantime, and the list would grow behind it just as described above. I therefore abandon the fetch when the browser is destroyed. Watching its destroyed signal covers the back button and the details button with one piece of code.

There is a related weakness in loadNextPage that the new trigger would run into. The request is sent through the requester's data source and is meant to die with that screen, and a cancelled operation runs neither of its blocks. In that case finish is never called, and m_loading, set to true just before the request, probably stays true. If a viewer leaves the grid during a fetch, later calls would then be refused because a fetch appears to be running, and the browser could never load anything. Watching the requester's destroyed signal and clearing the flag there solves it for any requester.

Both watchers need to know that the fetch they belong to is still the current one. At present, fetches share one m_generation value until something else changes it, so the number does not identify a single fetch. Suppose the grid's fetch completes, the grid is closed, and its late destroyed signal arrives while the browser's fetch runs: an equal number would make the watcher clear the wrong fetch. Incrementing m_generation at the start of each fetch removes that confusion, and the existing checks in the callbacks work unchanged with the new numbers.

In numbers, starting from generation 0: today a fetch from the grid captures 0, and if the grid goes away without a reply, the number stays 0 and m_loading stays true. With the new lines, that fetch takes generation 1. When the grid is destroyed, the watcher finds 1 still current and m_loading true, moves the number to 2 and clears the flag. The browser's fetch then takes 3. If the grid's fetch had already ended, its watcher would find m_loading false or a newer number and change nothing.

The consequence for callers is small. An abandoned fetch never calls done, which matches the existing rule in finish that a moved generation ends silently. The class keeps its declared members and signatures, since the watchers are lambdas connected with this as their context and the new constant and function are local to the file. Each fetch leaves a connection on its requester until that screen is destroyed, which is harmless for the handful of pages an album has.

A test should display index 6 of ten stills and see no fetch, then index 7 and see one, and after the reply find the longer count in the browser. It should repeat index 7 with the grid on top and expect no fetch. Two more cases matter: destroying the browser during the fetch leaves isLoadingNextPage false and the late reply adds nothing, and destroying the requester during a fetch lets another screen start one. A last case should destroy a finished fetch's requester while a newer fetch runs and check that the newer one still completes.

@@ -3,8 +3,9 @@
  * the browser and the grid. The record methods rebuild plain records from the current lists, and
  * refresh turns them into photo objects, reusing those that still match. Before the lists or the
  * next link are read, dropStalePages discards fetched pages that followed a list since replaced. A
- * generation number keeps replies to a discarded fetch from being added. The rest presents the
- * browser and answers its callbacks.
+ * generation number, new for each fetch, keeps replies to a discarded fetch from being added. A
+ * browser opened from the album page has the next page fetched as it nears the last photo. The
+ * rest presents the browser and answers its callbacks.
  */
 #include "album/photos/KPAlbumPhotos.h"
 
@@ -22,6 +23,18 @@
 #include <QUrl>
 
 namespace {
+
+// The browser has the next page fetched once the photo it shows is among this many last ones, so
+// that the new photos are usually there before the viewer reaches the end.
+constexpr quint64 kFetchWithinLastPhotos = 3;
+
+// Whether the stills grid is on top of the album page's stack. While a browser is shown, this
+// means that it was opened from the grid and not from the album page.
+bool gridIsOnTop(const KPAlbumViewController* page)
+{
+    const platform::NavigationController* navigation = page->navigationController();
+    return navigation && qobject_cast<KPGridViewController*>(navigation->topViewController());
+}
 
 // Requires a host as well as the scheme, so an empty link or a relative one such as
 // "/stills?page=2" counts as no next page.
@@ -137,7 +150,9 @@
     if (!m_fetched)
         m_base = m_control->photos();
     m_loading = true;
-    const quint64 generation = m_generation;
+    // Each fetch has a number of its own, so that whatever outlives it (a late reply, or the end
+    // of a screen that once asked for a page) cannot be taken for part of a later fetch.
+    const quint64 generation = ++m_generation;
     QPointer<KPAlbumPhotos> self(this);
     // Shared ending for success and failure. If this object has gone or the generation has moved
     // on, done is not called at all, so a caller must not count on hearing back. m_loading is
@@ -171,6 +186,14 @@
             finish(!page.results.isEmpty());
         },
         [finish](platform::RequestOperation*, const platform::Error&) { finish(false); });
+    // The request dies with the requester's screen, and neither block runs then. Without this,
+    // m_loading would stay set and no other screen could fetch the page.
+    connect(requester, &QObject::destroyed, this, [this, generation] {
+        if (!m_loading || m_generation != generation)
+            return;
+        ++m_generation;
+        m_loading = false;
+    });
     return true;
 }
 
@@ -201,7 +224,8 @@
 quint64 KPAlbumPhotos::numberOfPhotosInPhotoBrowser(YqPhotoBrowser*)
 {
     // Counting the records avoids building photo objects. photos() makes one object per record, so
-    // the two agree.
+    // the two agree. The browser keeps the answer until its reloadData, which is why a page fetched
+    // for it has to be followed by one.
     return quint64(photoRecords().size());
 }
 
@@ -225,7 +249,39 @@
     return caption;
 }
 
-void KPAlbumPhotos::photoBrowser_didDisplayPhotoAtIndex(YqPhotoBrowser*, quint64) {}
+void KPAlbumPhotos::photoBrowser_didDisplayPhotoAtIndex(YqPhotoBrowser* browser, quint64 index)
+{
+    KPAlbumViewController* page = m_control ? m_control->vc() : nullptr;
+    if (!browser || !page)
+        return;
+    // The grid fetches its pages itself and would not hear of one fetched here: its cells would
+    // fall behind the list. A browser opened from it shows the stills loaded so far.
+    if (gridIsOnTop(page))
+        return;
+    // With ten photos, index 7 is the first that fetches.
+    if (index + kFetchWithinLastPhotos < numberOfPhotosInPhotoBrowser(browser))
+        return;
+    // Returns false when there is no further page or a fetch is already running. After a failure
+    // or a page without stills the browser stays as it is, and the next photo displayed near the
+    // end asks again.
+    QPointer<YqPhotoBrowser> shown(browser);
+    const bool started = loadNextPage(page, [shown](bool added) {
+        // The new photos follow the old ones, so the current index still names the same photo.
+        if (added && shown)
+            shown->reloadData();
+    });
+    if (!started)
+        return;
+    // The album page outlives the browser, and so would the request. Its reply is no longer wanted
+    // once the browser is gone: a grid opened in the meantime would not be told of the new stills.
+    const quint64 generation = m_generation;
+    connect(browser, &QObject::destroyed, this, [this, generation] {
+        if (!m_loading || m_generation != generation)
+            return;
+        ++m_generation;
+        m_loading = false;
+    });
+}
 
 bool KPAlbumPhotos::photoBrowserDidFinishModalPresentation(YqPhotoBrowser*)
 {
@@ -241,14 +297,13 @@
     KPAlbumViewController* page = m_control ? m_control->vc() : nullptr;
     if (!page)
         return;
-    platform::NavigationController* navigation = page->navigationController();
-    // A grid page on top of the stack means the browser was opened from it, so both have to go.
-    // The browser leaves without animation and the grid is popped with one in the completion, so
-    // the user sees a single move back to the album page.
-    if (navigation && qobject_cast<KPGridViewController*>(navigation->topViewController())) {
+    // When the browser was opened from the grid page, both have to go. The browser leaves without
+    // animation and the grid is popped with one in the completion, so the user sees a single move
+    // back to the album page.
+    if (gridIsOnTop(page)) {
         // The completion may run after the navigation controller has been destroyed, hence the
         // guarded pointer.
-        QPointer<platform::NavigationController> stack(navigation);
+        QPointer<platform::NavigationController> stack(page->navigationController());
         page->dismissViewController(false, [stack] {
             if (stack)
                 stack->popViewController(true);
